A load of an HRNNativeAdImage reports what was true when it started, not what is true when it answers. If the image is given a picture while a download runs, the answer overwrites that picture, or a transport error is reported although a picture is there. If the address is changed, the old address's picture is stored under the new one. Loads answered without a request have the same weakness. The completion should describe the image as it is when it runs: keep a picture that is there, load the present address, and report success only with a picture in place.

A load never answers at once. A picture that is already there is confirmed through a block on the main queue, an address that cannot be loaded is refused through another such block, and a download answers when the network does. Meanwhile the owner of the image can call setImage or setImageURL. The present code decides what to say from the state at the start, or from the raw answer, and it does not compare either with the image as it has become.

The download callback shows this most clearly. It passes a transport error on first, without looking at image_. Then it decodes the body and assigns image_ whenever decoding succeeds, whatever was stored there before. Only after that does it test image_ and report success. So a picture set during the download is replaced by a body that decodes, is contradicted by a transport error, and turns a body that does not decode into a success.

The address has the same problem. The request is built from imageURL_ at the start, but the callback does not remember which address that was. Suppose an image starts loading icon-a.png, and setImageURL then gives it icon-b.png. Under the present lines the bytes of icon-a.png are decoded and stored, the completion gets no error, and imageURL() names icon-b.png. Because a stored picture answers later loads without a request, icon-b.png is not fetched afterwards either, unless somebody clears the picture.

The two queued blocks have a smaller window, but it is real. If a load starts with no address and the caller sets a picture in the same turn, the block still fails with "Couldn't create URL request for (null).". If a load starts with a picture and the caller calls setImage with null before the block runs, the completion reports no error although image() is null. Neither block holds the image, so neither could notice the change.

The rule I want is that the completion speaks for the image at the moment it runs. A picture that is there is kept and counts as success. If there is none and the address has changed since the load began, the outcome belongs to another address and is dropped, and the present address is loaded for the same completion. Otherwise the outcome stands, with the same error texts and codes as today.

The refusal block and the download callback need the same two questions in the same order, so I put them in one file-local function, answeredForNewerState. It returns true when it has taken care of the completion and false when the caller should go on. It needs only image(), imageURL() and loadImageWithCompletionHandler, which are public, so the class declaration stays as it is. The block for a picture that is already there needs a different question, namely whether the picture is still there, so it asks that itself.

For a changed address I considered failing with an internal error. That would tell the caller that something went wrong when nothing did, and each caller would have to know that it should try again. Starting the load again gives the caller the picture it is waiting for. Going back through loadImageWithCompletionHandler also means that the new address passes the same http and https check, and that having no address at all still ends in the usual "(null)" error. Each repeat needs another change of the image by the caller, so the load does not repeat by itself.

I also considered cancelling the download when the address changes. The setters are inline in the header and know nothing of running loads, and sendAsynchronousRequest returns no handle that could be cancelled. Merging loads is not the answer either, because the header promises that two loads before the first ends send two requests. Checking when the answer arrives fits both facts.

The order of the checks matters. The picture comes first, because with a picture present the address no longer decides anything. Both checks come before the transport error, since a time-out on icon-a.png says nothing about icon-b.png. With the new lines, the icon-a.png example drops the first answer, requests icon-b.png, and calls the completion once, when that second load ends.

For a second example, take an image that is given a 32-point picture through setImage while its download runs, and let the answer be 19 bytes of plain text. Today the completion gets no error, but only because the leftover picture satisfies the final test. With a transport error instead, the same image reports that error. Under the new lines both cases report no error and keep the same picture. If the body is a valid PNG, today it replaces the picture, and afterwards it is not decoded at all.

Two overlapping loads of one address change slightly. Both requests still go out, but the second answer finds the first one's picture and leaves it alone. If the second request fails in transport after the first succeeded, its completion now gets no error. One consequence is that a scale set between the two answers no longer applies to the stored picture. A scale set before the first answer still does, because scale_ is still read at decoding.

Lifetimes need care. The refusal block currently captures only the completion and the text, because the image may be gone by then. It now has to look at the image, so it captures self, and the comment that explains the old capture has to go. The remembered address is a copy, so the refusal text still names the address that was asked for. Taking shared_from_this on every path requires the image to be owned by a shared_ptr. The factories give it that, and the download path already needs it.

Tests should pin down a picture set during a download that then succeeds, fails in transport, or brings undecodable bytes: the picture is the same object each time and there is no error. Another test should change the address during a download and expect one completion, the second address's picture, and two requests. The queued paths need one case each: an address or a picture set right after a load without an address, and a picture removed right after a load that had one. An unchanged image should keep its present errors.

@@ -4,6 +4,10 @@
  * the scheme of the address is checked when the load starts. A load ends in one call of the
  * completion from the main queue, either with no error and the picture stored, or with an error.
  * The stored picture doubles as the cache: once it is set, later loads answer without a request.
+ * The picture and the address may be set while a load is under way. The load then answers for the
+ * image as it has become: a picture that is there is kept and counts as success, the outcome of an
+ * earlier address is dropped and the present address loaded, and so is the address of an image
+ * whose picture was taken away before the load could answer with it.
  */
 #include "ads/formats/native/HRNNativeAdImage.h"
 
@@ -14,6 +18,30 @@
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/net/URLLoader.h"
+
+namespace {
+
+// Called when a load of `requested` has an outcome, before that outcome is used. Answers true when
+// the image was given a picture or another address since the load started, so that the outcome no
+// longer speaks for it; `completion` is then taken care of here and the caller only returns.
+bool answeredForNewerState(const std::shared_ptr<HRNNativeAdImage>& image,
+                           const std::optional<platform::net::URL>& requested,
+                           const HRNNativeAdImage::CompletionHandler& completion) {
+    // The picture comes first: with one in place the address no longer decides anything.
+    if (image->image()) {
+        if (completion) completion(std::nullopt);
+        return true;
+    }
+    // The load of the present address takes the completion over, so it still runs only once. An
+    // address that was changed and changed back is the one requested, and its outcome stands.
+    if (image->imageURL() != requested) {
+        image->loadImageWithCompletionHandler(completion);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<HRNNativeAdImage::Images> HRNNativeAdImage::nativeAdImagesFromImageConfigurationArray(
     const platform::Array& configurations,
@@ -75,41 +103,54 @@
 }
 
 void HRNNativeAdImage::loadImageWithCompletionHandler(CompletionHandler completion) {
+    // Every answer comes later, from the main queue, and the image may have changed by then. So
+    // each way below holds the image until it has answered.
+    auto self = shared_from_this();
     // Even a picture that is already there is answered through the queue, so callers can rely on
     // the completion not running before this call returns.
     if (image_) {
-        platform::Queue::main()->async([completion] {
+        platform::Queue::main()->async([self, completion] {
+            // Without its picture the image has to be loaded after all; "no error" would be wrong.
+            if (!self->image()) {
+                self->loadImageWithCompletionHandler(completion);
+                return;
+            }
             if (completion) completion(std::nullopt);
         });
         return;
     }
+    // Remembered because the outcomes below speak for this address only.
+    const std::optional<platform::net::URL> requested = imageURL_;
     // A picture comes from the network only: an address of the server's choosing must not
     // read a file of the device.
     const bool loadable =
         imageURL_ && (imageURL_->scheme() == "http" || imageURL_->scheme() == "https");
     if (!loadable) {
-        // The text is built now and captured by value, so the queued block does not touch this
-        // object, which may be gone by then.
-        const std::string text = imageURL_ ? imageURL_->absoluteString() : std::string("(null)");
-        platform::Queue::main()->async([completion, text] {
+        // A picture or another address may be set before the block runs, and the refusal is then
+        // out of date. The text names the address that was refused.
+        platform::Queue::main()->async([self, requested, completion] {
+            if (answeredForNewerState(self, requested, completion)) return;
+            const std::string text =
+                requested ? requested->absoluteString() : std::string("(null)");
             if (completion)
                 completion(hrn_errorWithCode(HRNInternalErrorCodeInternalError,
                                              "Couldn't create URL request for " + text + "."));
         });
         return;
     }
-    platform::net::URLRequest request(*imageURL_);
+    platform::net::URLRequest request(*requested);
     request.cachePolicy = platform::net::CachePolicy::UseProtocolCachePolicy;
     request.timeoutInterval = 60;
-    // The image stays alive until its answer has been read.
-    auto self = shared_from_this();
     // `self` is what keeps `this` valid inside the callback; dropping it from the capture list
     // would leave the member accesses dangling if the caller released the image.
     platform::net::sendAsynchronousRequest(
         request, platform::OperationQueue::main(),
-        [this, self, completion](const std::optional<platform::net::HTTPURLResponse>&,
-                                 const platform::Data& data,
-                                 const std::optional<platform::Error>& error) {
+        [this, self, requested, completion](const std::optional<platform::net::HTTPURLResponse>&,
+                                            const platform::Data& data,
+                                            const std::optional<platform::Error>& error) {
+            // Asked before the error and the body are looked at: neither says anything about a
+            // picture or an address that was set after the request went out.
+            if (answeredForNewerState(self, requested, completion)) return;
             // Transport errors are passed on unchanged, so their domain tells them apart from the
             // internal errors made below.
             if (error) {
@@ -122,6 +163,8 @@
             if (data.size() > 0)
                 if (auto decoded = platform::render::Image::fromData(data, scale_))
                     image_ = std::make_shared<const platform::render::Image>(*decoded);
+            // `image_` was null when this answer arrived, so a picture here is this body's own; one
+            // set earlier cannot hide a body that did not decode.
             if (image_) {
                 if (completion) completion(std::nullopt);
                 return;
